Loading the gateway's settings stops at the first line it cannot accept, so an operator with three mistakes in the file has to start the gateway three times to find them. A refused file should name its faulty lines in one message, in file order, describing the first ten and counting the rest. An unknown key that closely resembles a known one should also say which key was probably meant. The message must still never quote the line, the result code must stay as it is, and today's wording should remain the start of the message.

ParseConfigText walks the text line by line and hands each piece to ApplyLine. ApplyLine returns an HRESULT and fills a problem string. As soon as that HRESULT is a failure, ParseConfigText builds the message from the path, line_number and the problem, and returns. Whatever follows the first faulty line is never looked at, so its mistakes stay unknown until the next attempt.

That is a poor fit for a hand-written file. The daemon loads these settings when it starts, and the admin list commands load them too, so each mistake costs a full attempt at one of those. Nothing in the parsing requires the early exit. Lines are independent of one another, and a fault in one does not make the next one ambiguous.

The second awkwardness is the unknown-key message. It lists the accepted keys but deliberately does not repeat what the operator wrote, because that text may hold part of a password. With several faulty lines in one message the reader would have to match line numbers against a list of keys by eye. The code can do that comparison itself and name the known key that was probably meant, without quoting the line.

I therefore let ApplyLine record faults instead of returning a status. It receives the line number and a vector of LineFault, and each entry holds the line number, the kind of problem and, for an unknown key, the closest known key. ParseConfigText runs to the end of the text and then decides. With an empty vector it returns S_OK. Otherwise it sets the error and returns HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is the code both kinds of fault give today.

The smaller alternative is to keep the problem string and append to it on every failure. That would repeat the whole list of known keys for every misspelt key, and it would leave no clean place to limit the length. Keeping the faults as data and wording them once in DescribeFaults solves both. The list from KnownKeys() appears only at the first unknown key that is described.

The limit matters because the loader may be pointed at the wrong file altogether. A long text file without any '=' would otherwise produce a message with an entry for almost every line. I describe ten faulty lines and count the others. A file with twelve faulty lines ends with "; and 2 more faulty lines", and one with eleven uses the singular form. The vector itself needs no limit, because its entries are small and there is at most one per line.

Take a file whose line 2 is "Usr = bob", line 4 is "Pasword = x" and line 5 is "ListenAddress 0.0.0.0", with line 3 blank. Today the result is ", line 2: unknown key (known: ...)" after the path, and lines 4 and 5 are not mentioned. With the new code the same text comes first, followed by ", did you mean User?", then "; line 4: unknown key, did you mean Password?", and finally "; line 5: the line has no '='".

Now take a file with a single faulty line that lacks an '='. The present message is the path, the line number and "the line has no '='", and DescribeFaults produces exactly that again. A single unknown key that resembles nothing also keeps its present text. This is why I put the suggestion after the closing bracket of the known keys and not before it: anything that looks for the existing wording still finds it.

For the resemblance I use the usual edit distance, counting inserted, deleted and replaced characters. Single characters are compared through SameKey, so the suggestion ignores case by the same rule as the matching. One row of distances is enough, with the previous diagonal value kept aside. The file size limit should also keep the cost small, since the keys of all lines together cannot be longer than the file.

The tolerance has to depend on the length of the known key. A fixed allowance of two characters would be generous for User, where half the word could be wrong, and tight for ListenAddress. I allow one typo per three characters, rounded down, so User accepts one, Password two and ListenAddress four. When two known keys are equally close, the earlier row in kKeys wins. A line such as "= x" has an empty key, whose distance to any known key is that key's full length, so it gets no suggestion.

The rule that no error quotes the line needs care here. ClosestKey returns only text from kKeys, never characters from the file, and LineFault has no member for the line's own text. For "Password: secret = x" the key is "Password: secret", which is eight characters away from Password against an allowance of two, so the line is reported as an unknown key without a suggestion. The string_view stored in a fault refers to a string literal in the table, so it stays valid after the parsed text is gone.

Continuing past a fault means that later valid lines are still assigned. That is harmless as long as the assignments go to an object that is dropped on failure. LoadGatewaySettings probably parses into a local GatewaySettings for exactly this reason, and I want that confirmed, because an early exit is no longer what limits the assignments. The permission check and the password variable should still be reached only when ParseConfigText succeeds, so their order does not change.

Two comments need attention. The file's opening comment describes the flow through ParseConfigText and ApplyLine and says what a new row in kKeys provides, so it should mention the collected faults and the suggestions. The comment at the unknown-key branch explains why the key is not quoted, and it should now also say that only a known key may be named. Since ApplyLine no longer reports success or failure, its return type becomes void.

Tests should pin down a file with both kinds of fault, checking that each line number appears, that the order is that of the file and that the list of known keys occurs once. A file with twelve faulty lines should describe the tenth and only count the last two. For the suggestion, one close key, one distant key and an empty key are enough, together with a check that a secret on a faulty line appears nowhere in the message. One more case should confirm that a file with a single missing '=' gives today's text unchanged.

@@ -2,9 +2,11 @@
  * Loads the gateway's settings from a small "Key = value" text file, and works out which settings
  * file and which pid file to use. LoadGatewaySettings reads the whole file through ReadConfigFile
  * and feeds it line by line through ParseConfigText and ApplyLine into a fresh GatewaySettings.
- * Only after that does it check the file's permissions and the password variable, and then it
- * copies the result out. The kKeys table ties each accepted key to a GatewaySettings field. Adding
- * a row there is enough for matching, for assignment and for the known-keys list shown in errors.
+ * Faulty lines do not stop the parsing: they are collected, and DescribeFaults reports them in one
+ * message. Only a file without faulty lines gets as far as the check of its permissions and the
+ * password variable, and then the result is copied out. The kKeys table ties each accepted key to
+ * a GatewaySettings field. Adding a row there is enough for matching, for assignment, and for the
+ * known-keys list and the suggestions shown in errors.
  */
 #include "gateway/daemon/gateway_settings.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "platform/service_control.h"
 #include "platform/unique_fd.h"
@@ -35,6 +39,12 @@
 constexpr std::string_view kPasswordKey = "Password";
 // Carriage return counts as a blank, so a line ending in "\r\n" loses the '\r' when it is trimmed.
 constexpr std::string_view kBlanks = " \t\r";
+// One message describes at most this many faulty lines and only counts the rest, because a file of
+// the wrong kind can hold thousands of them.
+constexpr std::size_t kMaxDescribedFaults = 10;
+// An unknown key is taken for a misspelt known one when it has at most one typo per this many
+// characters of the known key: 1 for "User", 2 for "Password", 4 for "ListenAddress".
+constexpr std::size_t kCharactersPerTypo = 3;
 
 struct KeyRow {
   std::string_view key;
@@ -53,6 +63,16 @@
     {"RetryPause", &GatewaySettings::retry_pause},
 };
 
+enum class LineProblem { NoEquals, UnknownKey };
+
+/// One line that cannot be accepted. It holds nothing of the line's text, which may be the password.
+struct LineFault {
+  int line_number;
+  LineProblem problem;
+  // For an unknown key, the key from kKeys that was probably meant; empty when none is close.
+  std::string_view closest_key;
+};
+
 // Strips blanks at both ends, and an all-blank text gives an empty view. For "  a b \r", first is
 // 2 and the last non-blank is at 4, so the result is "a b" with length 4 - 2 + 1 = 3.
 std::string_view Trim(std::string_view text) {
@@ -65,6 +85,25 @@
   // Case-insensitive, but only for equal lengths: "password" matches "Password" while "Pass" does
   // not.
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`, ignoring case as
+// SameKey does. "pasword" and "Password" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // distances[j] is the distance between the part of `a` handled so far and the first j characters
+  // of `b`. Before any of `a` is handled, that is j insertions.
+  std::vector<std::size_t> distances(b.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameKey(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+    }
+  }
+  return distances[b.size()];
 }
 
 /// The file's text and mode; a missing file gives `found` false and S_OK.
@@ -111,35 +150,78 @@
   return list;
 }
 
-/// Applies one line; an error never quotes the line, which may hold the password.
-HRESULT ApplyLine(std::string_view line, GatewaySettings& settings, bool& has_password, std::string& problem) {
+// The known key that `key` resembles most, or an empty view when none is close enough. The result
+// is always text from kKeys, so it may be shown where the line itself may not.
+std::string_view ClosestKey(std::string_view key) {
+  std::string_view closest;
+  std::size_t best = std::string_view::npos;
+  for (const KeyRow& row : kKeys) {
+    const std::size_t distance = EditDistance(key, row.key);
+    // The strict comparison with best lets the earlier row win a tie.
+    if (distance <= row.key.size() / kCharactersPerTypo && distance < best) {
+      closest = row.key;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+/// Words the faults, of which there is at least one, as a single message in file order.
+std::string DescribeFaults(const std::filesystem::path& path, const std::vector<LineFault>& faults) {
+  std::string message = "The configuration file " + path.string();
+  const std::size_t described = std::min(faults.size(), kMaxDescribedFaults);
+  bool keys_listed = false;
+  for (std::size_t i = 0; i < described; ++i) {
+    const LineFault& fault = faults[i];
+    message += (i == 0 ? ", line " : "; line ") + std::to_string(fault.line_number) + ": ";
+    if (fault.problem == LineProblem::NoEquals) {
+      message += "the line has no '='";
+      continue;
+    }
+    message += "unknown key";
+    // The list is long, so only the first unknown key carries it.
+    if (!keys_listed) message += " (known: " + KnownKeys() + ")";
+    keys_listed = true;
+    if (!fault.closest_key.empty()) message.append(", did you mean ").append(fault.closest_key).append("?");
+  }
+  if (const std::size_t rest = faults.size() - described; rest > 0) {
+    message += "; and " + std::to_string(rest) + (rest == 1 ? " more faulty line" : " more faulty lines");
+  }
+  return message;
+}
+
+/// Applies one line, or adds a fault for it; a fault never holds the line, which may be the password.
+void ApplyLine(std::string_view line, int line_number, GatewaySettings& settings, bool& has_password,
+               std::vector<LineFault>& faults) {
   line = Trim(line);
   // A comment counts only when '#' begins the trimmed line; a '#' further on stays in the value.
-  if (line.empty() || line.front() == '#') return S_OK;
+  if (line.empty() || line.front() == '#') return;
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) {
-    problem = "the line has no '='";
-    return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    faults.push_back({line_number, LineProblem::NoEquals, {}});
+    return;
   }
   // The key ends at the first '=', so "a = b = c" sets key "a" to "b = c". A line "= x" gives an
   // empty key, which matches no row.
   const std::string_view key = Trim(line.substr(0, equals));
   const auto row = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyRow& r) { return SameKey(r.key, key); });
   if (row == std::end(kKeys)) {
-    // Not even the key is quoted: "Password: secret = x" would show half the password.
-    problem = "unknown key (known: " + KnownKeys() + ")";
-    return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    // Not even the key is quoted: "Password: secret = x" would show half the password. Only the
+    // known key that it resembles is kept.
+    faults.push_back({line_number, LineProblem::UnknownKey, ClosestKey(key)});
+    return;
   }
   // A repeated key overwrites the earlier value, and "User =" sets an empty one.
   settings.*(row->field) = Trim(line.substr(equals + 1));
   // The check uses the table's key rather than the line's text, so "PASSWORD = x" also marks the
   // password as present.
   has_password = has_password || row->key == kPasswordKey;
-  return S_OK;
 }
 
 HRESULT ParseConfigText(const std::filesystem::path& path, std::string_view text, GatewaySettings& settings,
                         bool& has_password, std::string* error) {
+  // A faulty line does not end the loop, so one message can cover the whole file.
+  std::vector<LineFault> faults;
   int line_number = 0;
   while (!text.empty()) {
     // Every line is counted, blank and comment lines too, so the number in an error matches the
@@ -148,16 +230,14 @@
     // For a last line without '\n', find returns npos, which the min turns into the end of the
     // text.
     const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string problem;
-    if (const HRESULT hr = ApplyLine(text.substr(0, end), settings, has_password, problem); FAILED(hr)) {
-      *error = "The configuration file " + path.string() + ", line " + std::to_string(line_number) + ": " + problem;
-      return hr;
-    }
+    ApplyLine(text.substr(0, end), line_number, settings, has_password, faults);
     // Drops the '\n' along with the line; on the last line the min keeps the removal within the
     // text.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  return S_OK;
+  if (faults.empty()) return S_OK;
+  *error = DescribeFaults(path, faults);
+  return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 }
 
 }  // namespace
